The JSON helper tests cover bodies, error texts and integers, but nothing in them pins which texts parseJson accepts and which it refuses. Its header promises that a text is refused when one object names a member twice, or when it nests deeper than 1024 levels. A regression there would go unnoticed, although answers from the cloud depend on it. Please add cases for both refusals and for the harmless texts that resemble them, show that the object, array and error-text helpers give empty results for refused texts, and check that a written object body reads back unchanged.

The opening comment of this test file lists its subjects as bodies, error texts and integers, and parsing is not among them. Yet parseJson carries the strictest contract in JsonHelpers.h: it returns what QJsonDocument::fromJson reads, except that it refuses an object naming a member twice and a text nested deeper than 1024 levels. The header gives the reasons too. Qt 5.15's parser leaks the earlier value of a repeated member when that value is an object or an array, and an over-deep text should be turned away before it costs much. Neither rule has a case of its own, so I want both written down as checks.

The risk runs in two directions. If the duplicate check disappears, fromJson accepts such a text and keeps one of the values, so the caller gets a plausible object instead of an empty one. If the check becomes too eager, it throws away good answers, which is worse for users, because a list of records repeats its member names in every record. A test that only feeds in bad texts misses the second kind of mistake, so the table needs accepted rows beside the refused ones.

A data-driven slot suits this, since the error texts are already tested that way. Each row of parsedTexts holds a text and whether it is accepted. For every row I compare isNull() with the expectation, and for an accepted row I also require the document to equal what QJsonDocument::fromJson gives for the same bytes. That second check matters because a non-null document could still have lost something. I call fromJson for accepted rows only, so the test never hands Qt's parser a repeated member, which is exactly the input that the helper is there to keep away from it.

Two rows show the distinction best. The text [{"id":1},{"id":2}] uses the name id twice, but in two different objects, so it must be accepted and must equal the fromJson result. The text {"id":1,"id":2} uses it twice in one object, so it must come back null. Today neither text is tried. With the new rows, a check that collects names across the whole document fails on the first text, and a missing check fails on the second. Further rows put the name one level down, use it as a value, place an object under the repeated name, and hide the repetition inside an array element.

For nesting, the interesting place is the limit itself. The header says that a text nested deeper than 1024 levels is refused, so 1024 levels must pass and 1025 must not. A small function builds these texts from opening and closing brackets, and a constant holds the limit, so the rows state their depth relative to it. Picking something like 5000 levels would be easier to defend, but it would not notice a comparison that is off by one. Arrays alone are enough here, because they make the depth equal to the number of opening brackets.

The endpoints probably call bytesToJsonObject and bytesToJsonArray far more often than parseJson directly, so I also pin what a refused text looks like from there. For {"keep":7,"id":1,"id":2} the object must be empty: keep is lost as well, because the whole document is refused and not just the repeated member. The array [7,{"id":1,"id":2}] must likewise be empty, although its first element is fine. At 1024 levels bytesToJsonArray gives an array of size 1, and at 1025 levels it gives an empty one.

Error answers deserve the same treatment. The nearby rows already say that an array body yields no text, and a refused object body belongs with that. The body {"a":"first","a":"second"} must give an empty string rather than either message, and so must a body whose member holds arrays nested to the limit, since the surrounding object adds one more level. Beside these, a body with the name message in two nested objects must still give "first\nsecond", so that an ordinary error answer keeps its texts.

The body test gains a read-back. It currently passes its three fields straight into jsonObjectToBytes, so there is nothing to compare with afterwards. I keep them in a named object, serialize that, and require parseJson to return an equal object. The existing checks on line breaks and key order still work on the same bytes.

The header also mentions a warning on refusal. I leave it unchecked, because its wording is not part of the documented contract, and a test that fixes the wording would break on a harmless rephrasing. The helpers themselves need no change, since every expectation follows from what JsonHelpers.h documents. The one assumption I make is that the three helpers reach the parser through parseJson, and the header's statement that every JSON text from the cloud is read through it supports this.

@@ -1,7 +1,16 @@
-// JSON helpers shared by the endpoints: bodies, error texts, integers.
+// JSON helpers shared by the endpoints: parsing, bodies, error texts, integers.
 #include "JsonHelpers.h"
 
 #include <QtTest>
+
+// parseJson takes this many levels of nesting and refuses a text that goes deeper.
+static const int deepestNesting = 1024;
+
+// The text of arrays nested to the given depth.
+static QByteArray nestedArrays(int levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
 
 class TestNetJson : public QObject
 {
@@ -14,7 +23,8 @@
         // built from it carries an empty body.
         QVERIFY(jsonObjectToBytes(QJsonObject()).isEmpty()); // an endpoint without fields sends no body
         QVERIFY(jsonArrayToBytes(QJsonArray()).isEmpty());
-        const QByteArray bytes = jsonObjectToBytes({{"zeta", 1}, {"alpha", "a"}, {"mid", true}});
+        const QJsonObject fields{{"zeta", 1}, {"alpha", "a"}, {"mid", true}};
+        const QByteArray bytes = jsonObjectToBytes(fields);
         QVERIFY(bytes.contains('\n'));
         // Keys were inserted as zeta, alpha, mid, so finding them alphabetically in the output
         // shows the keys are sorted. A missing key gives -1 and fails the a >= 0 check.
@@ -23,6 +33,7 @@
         const int z = bytes.indexOf("\"zeta\"");
         QVERIFY(a >= 0 && a < m && m < z);
         QVERIFY(jsonArrayToBytes(QJsonArray{1, 2}).contains('\n'));
+        QCOMPARE(parseJson(bytes).object(), fields); // what is sent reads back unchanged
     }
 
     void parsingTheOtherKindGivesEmpty()
@@ -34,6 +45,41 @@
         QVERIFY(bytesToJsonObject("<html>").isEmpty());
         QCOMPARE(bytesToJsonArray("[1,2]").size(), 2);
         QCOMPARE(bytesToJsonObject("{\"a\":1}").value("a").toInt(), 1);
+    }
+
+    void parsedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        // A name may come back in another object or as a value.
+        QTest::newRow("same name in sibling objects") << QByteArray(R"([{"id":1},{"id":2}])") << true;
+        QTest::newRow("same name one level down") << QByteArray(R"({"id":{"id":1}})") << true;
+        QTest::newRow("name repeated as a value") << QByteArray(R"({"id":"id","key":"id"})") << true;
+        QTest::newRow("deepest nesting") << nestedArrays(deepestNesting) << true;
+        // One object must not name a member twice, wherever that object stands.
+        QTest::newRow("name twice") << QByteArray(R"({"id":1,"id":2})") << false;
+        QTest::newRow("object under a name given twice") << QByteArray(R"({"id":{"x":1},"id":2})") << false;
+        QTest::newRow("name twice in a nested object") << QByteArray(R"({"list":[{"id":1,"id":2}]})") << false;
+        QTest::newRow("one level too deep") << nestedArrays(deepestNesting + 1) << false;
+    }
+
+    void parsedTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        const QJsonDocument document = parseJson(text);
+        QCOMPARE(document.isNull(), !accepted);
+        if (accepted)
+            QVERIFY(document == QJsonDocument::fromJson(text));
+    }
+
+    void refusedTextsGiveEmpty()
+    {
+        // The whole document is refused, so the members and elements beside the repeated name go too.
+        QVERIFY(bytesToJsonObject("{\"keep\":7,\"id\":1,\"id\":2}").isEmpty());
+        QVERIFY(bytesToJsonArray("[7,{\"id\":1,\"id\":2}]").isEmpty());
+        QCOMPARE(bytesToJsonArray(nestedArrays(deepestNesting)).size(), 1);
+        QVERIFY(bytesToJsonArray(nestedArrays(deepestNesting + 1)).isEmpty());
     }
 
     void errorTexts_data()
@@ -52,6 +98,12 @@
         QTest::newRow("empty") << QByteArray() << "";
         // Only a top-level object is searched; an array body yields no text.
         QTest::newRow("top-level array") << QByteArray("[\"x\"]") << "";
+        QTest::newRow("same name in two objects")
+            << QByteArray(R"({"a":{"message":"first"},"b":{"message":"second"}})") << "first\nsecond";
+        // A body that parseJson refuses yields no text either.
+        QTest::newRow("name twice") << QByteArray(R"({"a":"first","a":"second"})") << "";
+        // The object around the arrays is the level too many.
+        QTest::newRow("too deep") << QByteArray("{\"a\":" + nestedArrays(deepestNesting) + "}") << "";
     }
 
     void errorTexts()
